When a check on the render tool's result fails, the output often doesn't show why. The exit-status check for bad input gives two numbers without the tool's error text. The checks on the two missing-image warnings only report that a search position equals `npos`, without the warning line. The substring search and its `npos` comparison are also spelled out at each place that expects a message. Failed checks of exit status and expected text should say what was wanted and show the text that was examined. What passes or fails must stay the same.

The tests make two kinds of statement about a run: it ended with a given status, and its error text holds a given message. Both are written out by hand at each place. The status is compared with `EXPECT_EQ`, sometimes with `run.errors` streamed behind it. The message is checked by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The repetition is small in each spot, but whether a failure explains itself depends on whether the author remembered the trailing stream.

That has already drifted. In the bad-input test, `EXPECT_EQ(run.status, 2)` streams nothing, while the three checks for status 0 stream `run.errors`. The two checks on `warnings[0]` and `warnings[1]` stream nothing either. Even where `run.errors` is streamed, the bad-input check searches for the variable `message`, so its failure output names the variable and not the text it held.

Suppose a bad-input run prints the right message but ends with status 1. Today the message check passes, and the status check reports only 1 against 2, so the reader has to run the tool by hand to see what it said. With the new form, the same run fails with "the status is 1, not 2", followed by everything in `run.errors`. For a second example, suppose `warnings[0]` is the line about `panel_left.png`. Searching it for the `mail.png` text gives `npos`, and `EXPECT_NE` prints the same huge number for both sides. The new check prints the `mail.png` text it wanted and then the `panel_left.png` line it was given, so a swapped order is obvious at once.

I put each statement into a small predicate that returns `::testing::AssertionResult`: `HasStatus` for the exit status and `HasText` for the substring. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message attached to a failure. The checks stay single expressions in the tests, and a failure is still reported at the line of the test that makes the check. A void function with `EXPECT_` calls inside would report its own line instead, and I would need a `SCOPED_TRACE` at each caller to recover the place.

I considered one function taking the run, the status and the message together. It doesn't fit the missing-image test, which wants status 0 but then looks for text in individual warning lines and not in the whole error text. Giving `HasText` two plain strings covers `run.errors` and a single warning alike. GoogleMock's `HasSubstr` would do much the same, but the tests include only `gtest/gtest.h`, and whether GoogleMock is linked would still have to be checked, so I stay with what is already there.

The conditions must not move. `HasStatus` succeeds exactly when `run.status == status`, and `HasText` succeeds exactly when `find` returns something other than `npos`, which are the comparisons made now. All the affected checks remain non-fatal, so a wrong status still lets the message check run afterwards. `RunRender` stores -1 as the status when the process doesn't exit normally, and that value simply appears in the failure message as a status that differs from the wanted one.

The count check `ASSERT_EQ(warnings.size(), 2u)` keeps its own `run.errors` stream. It compares a number and has to stop the test before the vector is indexed, so neither predicate suits it. The same goes for the count of warnings for the default dock, where the sum `1u + 10u + 3u` is worth keeping readable. In the bad-input test the local `message` has no further purpose once the expanded text goes straight into the check, so it can disappear.

No new case is needed, because the existing tests already exercise the success path of both predicates with the same expected statuses and texts. The failure path only builds a string from values at hand, and a test that fails on purpose to inspect it would add more than it protects. What deserves care in review is that each expected text and each status is carried over character for character, and that the order of the two warnings is still pinned by index.

@@ -20,6 +20,21 @@
     std::string expanded;
     for (const char c : text) expanded += c == '%' ? dir.Path() : std::string(1, c);
     return expanded;
+}
+
+// The two checks below are made for EXPECT_TRUE. A failure prints what was wanted and the text
+// that was looked at, so the callers need not stream it themselves.
+::testing::AssertionResult HasStatus(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is " << run.status << ", not " << status << "; the tool printed:\n"
+           << run.errors;
+}
+
+// `text` is the whole error text of a run or a single line of it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Each case runs the tool once and expects its message somewhere in the error text, so the table
@@ -65,9 +80,8 @@
         }
         for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, dir));
         const ToolRun run = RunRender(arguments, dir.Path());
-        EXPECT_EQ(run.status, 2);
-        const std::string message = Expand(c.message, dir);
-        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_TRUE(HasStatus(run, 2));
+        EXPECT_TRUE(HasText(run.errors, Expand(c.message, dir)));
         // The tool's working folder is searched, so a picture written there without --out would be
         // found too. Files ending in .partial count as well as finished pictures.
         EXPECT_EQ(FilesEndingIn(dir.Path(), {".png", ".partial"}), std::vector<std::string>{});
@@ -93,13 +107,12 @@
     std::filesystem::remove(dir.File("skin/skin/mail.png"));
     std::filesystem::remove(dir.File("skin/skin/panel_left.png"));
     const ToolRun run = RunRender({"--out", dir.File("out"), dir.File("skin")}, dir.Path());
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(HasStatus(run, 0));
     const std::vector<std::string> warnings = WarningLines(run.errors);
     ASSERT_EQ(warnings.size(), 2u) << run.errors;
-    EXPECT_NE(warnings[0].find("skin/skin/mail.png (Icon4 of [Skin1]) did not load"),
-              std::string::npos);
-    EXPECT_NE(warnings[1].find("skin/skin/panel_left.png (PanelLeft of [Skin1]) did not load"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(warnings[0], "skin/skin/mail.png (Icon4 of [Skin1]) did not load"));
+    EXPECT_TRUE(HasText(warnings[1],
+                        "skin/skin/panel_left.png (PanelLeft of [Skin1]) did not load"));
     EXPECT_TRUE(ReadPicture(dir.File("out/rest.png")).has_value());
 }
 
@@ -109,10 +122,8 @@
     // With neither --script nor --out given, the tool still takes a shot named rest and writes it
     // to its working folder, which is why rest.png is read from the scratch folder itself.
     const ToolRun run = RunRender({dir.File("empty")}, dir.Path());
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.errors.find("quenlow.ini is missing; every setting takes its default"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(HasStatus(run, 0));
+    EXPECT_TRUE(HasText(run.errors, "quenlow.ini is missing; every setting takes its default"));
     // Ten icons, three panel pieces; no balloon is named, so none is missed.
     EXPECT_EQ(WarningLines(run.errors).size(), 1u + 10u + 3u) << run.errors;
     // 10 icons of 48 with the magnification's 130 pixels and no caps; 96 + 2 × 14 rows.
@@ -148,12 +159,10 @@
                                    dir.File("sheet/s.png"), "--plugin-log", dir.File("clicks.log"),
                                    QL_DEMO_DIR},
                                   dir.Path());
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(HasStatus(run, 0));
     // The exit command at 4500 comes before the shot at 5000, which must therefore not be taken
     // and is the one later action that the message counts.
-    EXPECT_NE(run.errors.find("the program ended at 4500 ms; 1 later actions were not run"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(HasText(run.errors, "the program ended at 4500 ms; 1 later actions were not run"));
 
     const auto before = ReadPicture(dir.File("out/before.png"));
     const auto between = ReadPicture(dir.File("out/between-steps.png"));
